Someone using a screen reader on the item list hears a row's second line, but not that the row carries the "Dirty" badge or whether it is selected while a selection is being made. Sighted users get both from the painted row. The accessible description should also give these states in words, after the existing text. A clean row outside a selection should read as it does today.

The `Qt::AccessibleDescriptionRole` case hands `rowDescription` a single line: the low-stock mark, where an ammunition lot needs it, followed by the text of `detailsRole`. The model already knows whether the row is dirty and whether its id is in `selected_`, but that case uses neither. A screen reader user therefore cannot tell which items need cleaning, or check what a bulk action is about to affect.

The description is the right place for these states. `Qt::DisplayRole` returns the bare title, and adding words there would change the title for everything that reads it. `detailsRole` is no better, because the delegate takes its painted second line from there, and the words would then appear on screen beside the marks they describe. `rowDescription` already takes a list of lines, joins them one to a line and leaves out the empty ones, so each state can be a line of its own after the existing one. I keep the second line first, so what is read today still comes before the new words.

The badge line is simple: "Dirty" when `isDirty` says so, and nothing otherwise. Selection needs more care. The list shows selection marks only while the selection is not empty, so I add a selection line only when `selecting()` is true. In that state an unselected row says "Not selected" rather than staying silent, because silence would not tell the user that a selection is in progress. Take a row whose details are "9mm • SN 123", which is dirty and selected. Today its description is "9mm • SN 123"; with the change it is that line, then "Dirty", then "Selected". The same row, clean and with nothing selected, still gives just "9mm • SN 123". If it is clean and only another row is selected, it gives "9mm • SN 123" and then "Not selected".

One side effect concerns the badge test. Asking for a description now calls `isDirty`, so a row that has been described but never drawn can also have a known answer. This is harmless: `setDirtyTest` works the known answers out again, and such a row simply joins them. Its comment says that the known answers belong to the rows drawn so far, which would no longer be accurate, so I reword it. The remark on `DirtyTest` in the class declaration also speaks only of drawn rows and could be widened separately. Changes of selection probably reach the view through the same `dataChanged` announcement that redraws the rows, so I expect no new signal to be needed.

A test should pin down the description of a clean row with an empty selection, which must stay a single line, and of a dirty row with the badge word on the second line. It should also cover a selected and an unselected row during a selection, and a row with empty details, whose description should hold only the state words. Finally, a low-stock lot in a selection should still begin with its mark.

@@ -11,6 +11,22 @@
 #include "app/ui/widgets/cut_lines.h"
 
 namespace ui {
+
+namespace {
+
+// What the badge of a dirty row says, as a line of the row's accessible description.
+QString dirtyLine()
+{
+    return QStringLiteral("Dirty");
+}
+
+// What a row's selection mark shows, in words, as a line of the same description.
+QString selectionLine(bool selected)
+{
+    return selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+} // namespace
 
 QString lowStockMark()
 {
@@ -30,8 +46,8 @@
 void ItemListModel::setDirtyTest(DirtyTest test)
 {
     dirtyTest_ = std::move(test);
-    // The answers known are those of the rows drawn so far: each is worked out again, and the rows
-    // whose badge changes are drawn again.
+    // The answers known are those of the rows drawn or described so far: each is worked out again,
+    // and the rows whose badge changes are drawn again.
     if (dirty_.isEmpty())
         return;
     // This reads the rows still shown, so the screen sets the test before it sets new rows and
@@ -91,10 +107,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->title;
-    case Qt::AccessibleDescriptionRole:
-        // The second line whole, as the row's tool tip shows it where it is cut.
-        return rowDescription({(ammo && models::isLowStock(row->record) ? lowStockMark() : QString())
-                               + data(index, detailsRole).toString()});
+    case Qt::AccessibleDescriptionRole: {
+        // The second line whole, as the row's tool tip shows it where it is cut, then in words
+        // what the row otherwise only paints: its badge and, during a selection, its mark.
+        QStringList lines{(ammo && models::isLowStock(row->record) ? lowStockMark() : QString())
+                          + data(index, detailsRole).toString()};
+        if (isDirty(*row))
+            lines.append(dirtyLine());
+        if (selecting())
+            lines.append(selectionLine(selected_.contains(row->id)));
+        return rowDescription(lines);
+    }
     case keyRole:
         return QStringLiteral("item-") + row->id;
     case idRole:
